The store keeps each path as a text in the database, so that text is a saved format. On Linux, the tests that sweep over many file names only check that the text leads back to the name and that no two names share one. A byte could be stored as the wrong character unnoticed, as long as reading undid it. Make the sweeps check the exact text of each name, and make the Linux tests also cover the conversion that takes a path's raw bytes. Add cases for four-byte sequences, the ends of the reserved block, a 255-byte name that ends mid-character and, on Windows, reversed surrogates.

The text of a path ends up in database columns, so it has to stay the same from one release to the next. The comment on the conversion states the rule: a byte 0xNN that is not part of well-formed UTF-8 becomes the character U+EFNN, and a character already in U+EF80..U+EFFF has its own three bytes kept that way. The tests should therefore pin the rule itself, and not only the fact that it can be reversed.

At present `expect_lossless` takes a list of names, builds each path under /home/u/ and checks three things: the text is valid UTF-8, it converts back to the same bytes, and no other name in the list has the same text. It never compares the text with an expected value. The sweeps over every high byte, every pair of high bytes and the block's own characters all rest on this helper.

Suppose both directions swapped the characters for 0x9C and 0x9D. The name made of the single byte 0x9C would be stored as U+EF9D and read back as 0x9C. The text would be valid, the round trip exact and the text unique, so all three checks would pass. The table of literal cases does compare exact texts, but it holds only a handful of bytes, and neither 0x9C nor 0x9D is among them. Rows already written by an earlier build would then give back the wrong names.

So I want each name in a sweep to come with the text it must have. I pair the two in a small `StoredName` struct and let `expect_lossless` compare the result with that text after the UTF-8 check and before the round trip and uniqueness checks it already makes. With the swap above, the single byte 0x9C expects U+EF9C, gets U+EF9D and fails at once. The existing checks all stay, because uniqueness and the round trip are still worth stating on their own.

The expected texts must not come from the code under test. One option is a model in the test that walks a name with `utf8_sequence_length` and decides what to keep. The conversion probably relies on the same routine, so a fault there would show up on both sides and cancel out. Each sweep knows how its names are built, so it can state the text directly instead.

Two small helpers are enough for that. `block_character` gives the UTF-8 bytes of U+EFNN for a byte, using the same shifts and masks that the block test already does inline. `kept_bytes` applies it to each byte of a string. For 0xE9 the code point is 0xEFE9 and its bytes are EE BF A9. Keeping that character as bytes gives U+EFEE, U+EFBF and U+EFA9, which agrees with the literal case for a name that already holds U+EFE9.

The pair sweep needs one decision. Among pairs of bytes from 0x80 to 0xFF, the well-formed ones are those with a lead byte from 0xC2 to 0xDF and a second byte up to 0xBF. C3 A9 is a character and must be its own text, while A9 C3 must become U+EFA9 U+EFC3. The lower bound is 0xC2 because 0xC0 and 0xC1 could only start overlong forms. Writing this range out in the test also pins where the two-byte range begins and ends.

In the sweep over the block's characters, the four names per byte have simple expectations. The character alone is stored as its three kept bytes, and the raw byte is stored as the character. The two combinations are the concatenations of those texts. No byte in the range can join with a neighbour here: 0xEE is not a continuation byte, and the character before a raw byte is already complete. The two cut-short names keep EE BE, and EE BF followed by a plain A.

The test of the longest names has a gap of its own. `mixed_255` alternates one byte and two bytes, and its comment says it may end in half a sequence. Each round of the two pieces is three bytes, and 255 is exactly 85 rounds, so the name always ends in a complete character and the `resize` changes nothing. I build 84 rounds, which is 252 bytes, and finish them in two ways. The ending E9 C3 A9 gives the present name again, and E9 E9 C3 gives a name of the same length whose last byte really is half a sequence.

The header also declares `path_bytes_to_store_text`, which is documented to give the same text from a path's bytes without building a path object, for a walk's entries. The Linux tests should hold it to the same results. If it ever differed from `path_to_store_text`, one file could be recorded under two texts. I check it in the shared helper, in the loop over the literal cases and in the test of well-formed names, so every Linux name goes through both calls.

The literal table covers two-byte and three-byte faults but has no four-byte ones. I add a truncated F0 9F 98 before a slash, the overlong F0 80 80 AF, F4 90 80 80 just above U+10FFFF, and F5, which can never start a sequence. I also add U+EF80 and U+EFFF together in one name, because an off-by-one error in the block's bounds would show there, and a whole euro sign between two stray E2 bytes. These stay as literal texts, so the table can be read without the helpers.

The well-formed names get a matching entry with the characters at the ends of the encoded lengths, from U+0080 up to U+10FFFF, and U+D7FF just below the surrogates. They must be stored unchanged, which guards against a conversion that keeps too much as bytes. The present private-use entry already covers U+EF7F and U+F000, the neighbours of the block, so I leave it alone.

On Windows the table has a lone high surrogate and a lone low one, but not two in the wrong order. DE00 followed by D83D is not a pair, so each must be kept as its own three bytes: ED B8 80 and then ED A0 BD. A conversion that joined any two adjacent surrogates would get this wrong. I leave the call on raw bytes out of the Windows test, because what form a caller's bytes take there would still have to be checked.

All these expectations follow from the documented rule, so the tests should pass with the conversion as it stands. The pair sweep still makes 128 by 128 names and now does one extra conversion and two extra comparisons for each, which is small. The only new include is `<string_view>`, for the parameter of `kept_bytes`. The new helpers stay inside the Linux branch, so the Windows build gets no unused functions.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tidewell/common/utf8.h"
@@ -21,13 +22,37 @@
   return out;
 }
 
-// Checks the round trip of every name and that no two names share a text.
-void expect_lossless(const std::vector<std::string>& names) {
+// The block's character for a byte of 0x80 or more (U+EFNN for 0xNN), put
+// together here so that the expected texts do not come from the code under test.
+std::string block_character(int byte) {
+  const int code_point = 0xEF00 + byte;
+  return byte_name({0xE0 | (code_point >> 12), 0x80 | ((code_point >> 6) & 0x3F),
+                    0x80 | (code_point & 0x3F)});
+}
+
+// The text of high bytes that are each kept as a character of the block.
+std::string kept_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += block_character(static_cast<unsigned char>(c));
+  return out;
+}
+
+struct StoredName {
+  std::string name;
+  std::string text;  // what the store must keep for it
+};
+
+// Checks that every name has exactly its text, made from the path or from its
+// bytes, that the text gives the name back and that no two names share a text.
+void expect_lossless(const std::vector<StoredName>& names) {
+  const std::string folder = "/home/u/";
   std::set<std::string> texts;
-  for (const std::string& name : names) {
-    const fs::path path = "/home/u/" + name;
+  for (const StoredName& stored : names) {
+    const fs::path path = folder + stored.name;
     const std::string text = path_to_store_text(path);
     ASSERT_TRUE(is_valid_utf8(text)) << path_display(path);
+    ASSERT_EQ(text, folder + stored.text) << path_display(path);
+    ASSERT_EQ(path_bytes_to_store_text(path.native()), text) << path_display(path);
     ASSERT_EQ(path_from_store_text(text).native(), path.native()) << path_display(path);
     ASSERT_TRUE(texts.insert(text).second) << "two names share the text of " << path_display(path);
   }
@@ -35,9 +60,12 @@
 
 TEST(PathTextTest, WellFormedNamesAreTheirOwnText) {
   for (const char* name : {"/data/Überblick €.txt", "/a/b", "/", "/x/\U0001F600 emoji",
-                           "/ctl/\x01\x1f\x7f", "/pua/\uE000\uEF7F\uF000"}) {
+                           "/ctl/\x01\x1f\x7f", "/pua/\uE000\uEF7F\uF000",
+                           // The ends of each encoded length and of the surrogates' gap.
+                           "/edge/\u0080\u07FF\u0800\uD7FF\uFFFF\U00010000\U0010FFFF"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(path_to_store_text(name), name);
+    EXPECT_EQ(path_bytes_to_store_text(name), name);
     EXPECT_EQ(path_from_store_text(name).native(), name);
   }
 }
@@ -54,41 +82,54 @@
       // An encoded surrogate and an overlong form are not UTF-8 either.
       {"/d/\xed\xa0\x80", "/d/\uEFED\uEFA0\uEF80"},
       {"/d/\xc0\xaf", "/d/\uEFC0\uEFAF"},
+      // Four bytes: cut short, overlong, above U+10FFFF, and a lead byte never used.
+      {"/d/\xf0\x9f\x98/x", "/d/\uEFF0\uEF9F\uEF98/x"},
+      {"/d/\xf0\x80\x80\xaf", "/d/\uEFF0\uEF80\uEF80\uEFAF"},
+      {"/d/\xf4\x90\x80\x80", "/d/\uEFF4\uEF90\uEF80\uEF80"},
+      {"/d/\xf5\x80\x80\x80", "/d/\uEFF5\uEF80\uEF80\uEF80"},
+      // A whole character between two stray bytes stays whole.
+      {"/d/\xe2\u20AC\xe2", "/d/\uEFE2\u20AC\uEFE2"},
       // A name that holds a character of the block keeps it as its three bytes.
       {"/d/caf\uEFE9.txt", "/d/caf\uEFEE\uEFBF\uEFA9.txt"},
+      {"/d/\uEF80\uEFFF", "/d/\uEFEE\uEFBE\uEF80\uEFEE\uEFBF\uEFBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(path_display(c.path));
     EXPECT_EQ(path_to_store_text(c.path), c.text);
+    EXPECT_EQ(path_bytes_to_store_text(c.path), c.text);
     EXPECT_EQ(path_from_store_text(c.text).native(), c.path);
   }
 }
 
 TEST(PathTextTest, EveryHighByteAndEveryPairOfThemRoundTrips) {
-  std::vector<std::string> names;
+  std::vector<StoredName> names;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    names.push_back(byte_name({b}));
-    names.push_back("caf" + byte_name({b}) + ".txt");
-    for (int c = 0x80; c <= 0xFF; ++c) names.push_back(byte_name({b, c}));
+    names.push_back({byte_name({b}), block_character(b)});
+    names.push_back({"caf" + byte_name({b}) + ".txt", "caf" + block_character(b) + ".txt"});
+    for (int c = 0x80; c <= 0xFF; ++c) {
+      const std::string pair = byte_name({b, c});
+      // Only 0xC2..0xDF before 0x80..0xBF is a character, and so its own text.
+      const bool is_character = b >= 0xC2 && b <= 0xDF && c <= 0xBF;
+      names.push_back({pair, is_character ? pair : kept_bytes(pair)});
+    }
   }
   expect_lossless(names);
 }
 
 TEST(PathTextTest, NamesHoldingTheBlocksCharactersStayApartFromRawBytes) {
-  std::vector<std::string> names;
+  std::vector<StoredName> names;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const int code_point = 0xEF00 + b;
-    std::string character;  // its UTF-8 bytes
-    character += static_cast<char>(0xE0 | (code_point >> 12));
-    character += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    character += static_cast<char>(0x80 | (code_point & 0x3F));
-    names.push_back(character);       // the character alone
-    names.push_back(byte_name({b}));  // the byte it stands for
-    names.push_back(character + byte_name({b}));
-    names.push_back(byte_name({b}) + character);
+    const std::string byte = byte_name({b});
+    const std::string character = block_character(b);
+    const std::string kept = kept_bytes(character);
+    names.push_back({character, kept});  // the character alone
+    names.push_back({byte, character});  // the byte it stands for
+    names.push_back({character + byte, kept + character});
+    names.push_back({byte + character, character + kept});
   }
-  names.push_back(byte_name({0xEE, 0xBE}));  // the block's first two bytes, cut short
-  names.push_back(byte_name({0xEE, 0xBF, 0x41}));
+  // The first two bytes of the block's characters, cut short.
+  names.push_back({"\xEE\xBE", kept_bytes("\xEE\xBE")});
+  names.push_back({byte_name({0xEE, 0xBF, 0x41}), kept_bytes("\xEE\xBF") + "A"});
   expect_lossless(names);
 }
 
@@ -96,10 +137,21 @@
   std::string control;
   for (int b = 1; b < 0x20; ++b) control += static_cast<char>(b);
   const std::string latin1_255(255, '\xe9');
-  std::string mixed_255;
-  for (int i = 0; mixed_255.size() < 255; ++i) mixed_255 += (i % 2) ? "\xc3\xa9" : "\xe9";
-  mixed_255.resize(255);  // may end in half a sequence: one more byte not UTF-8
-  expect_lossless({control, latin1_255, mixed_255, "a" + control + "\xff"});
+  // A byte that is not UTF-8, then a character of two bytes: 252 bytes in all.
+  std::string mixed_252;
+  std::string mixed_252_text;
+  for (int i = 0; i < 84; ++i) {
+    mixed_252 += "\xe9\xc3\xa9";
+    mixed_252_text += kept_bytes("\xe9") + "\xc3\xa9";
+  }
+  expect_lossless({
+      {control, control},
+      {latin1_255, kept_bytes(latin1_255)},
+      {mixed_252 + "\xe9\xc3\xa9", mixed_252_text + kept_bytes("\xe9") + "\xc3\xa9"},
+      // Ends in half a sequence: one more byte not UTF-8.
+      {mixed_252 + "\xe9\xe9\xc3", mixed_252_text + kept_bytes("\xe9\xe9\xc3")},
+      {"a" + control + "\xff", "a" + control + kept_bytes("\xff")},
+  });
   EXPECT_EQ(
       path_display("/x/" + latin1_255), "/x/" + [] {
         std::string shown;
@@ -123,6 +175,8 @@
       {L"C:\\pua\\\uE000\uEF7F\uF000", "C:\\pua\\\uE000\uEF7F\uF000"},
       {L"C:\\d\\caf\xD800.txt", "C:\\d\\caf\uEFED\uEFA0\uEF80.txt"},
       {L"C:\\d\\\xDFFF", "C:\\d\\\uEFED\uEFBF\uEFBF"},
+      // Two surrogates in the wrong order are not a pair: each is kept alone.
+      {L"C:\\d\\\xDE00\xD83D", "C:\\d\\\uEFED\uEFB8\uEF80\uEFED\uEFA0\uEFBD"},
       // A name that holds a character of the block keeps it as its three bytes.
       {L"C:\\d\\caf\uEFE9.txt", "C:\\d\\caf\uEFEE\uEFBF\uEFA9.txt"},
   };
